The progress bar ignores the layout direction. In a right-to-left layout the determinate fill still grows from the left edge, and the indeterminate segment still travels from left to right, so both run against the reading direction of everything around them. In a right-to-left layout the fill should start at the right edge, and the segment should enter at the right and leave at the left. If the direction changes while the bar is on screen, it should repaint without waiting for a new value. Left-to-right layouts must look exactly as they do today.

The bar computes its geometry from the left edge in both drawing modes. In the determinate branch the rounded rectangle begins at `track.left()` and its width is the larger of the track's height and `track.width() * value_`. In the indeterminate branch the segment is placed at `track.left() + x`, where `x` grows with `phase()`. Neither branch asks for `layoutDirection()`, so a bar in a right-to-left window paints exactly what it paints in a left-to-right one.

That matters because a progress bar shows a direction, not just an amount. The speed test dialog passes `setValue` the number of steps done divided by the total, and the browser screen uses a 2 px line with its track switched off to show that a page is loading. In a mirrored layout the first would fill from the trailing edge and the second would sweep backwards. On the browser line the moving segment is all there is to see, so there the wrong direction is the whole impression.

A concrete determinate case is a bar of 120 by 4 px at a share of 0.25. Today the fill starts at 0 and is 30 px wide in either layout direction. With the change, a left-to-right layout still gives 0 and 30, while a right-to-left layout gives a start at 90 and the same width of 30, so the fill ends at the right edge. At a share of 0.01 the width is raised from 1.2 px to the height of 4 px, as now, and the right-to-left fill starts at 116. The widening has to happen before the position is computed, otherwise the small fill would stick out past the right edge.

For the sweep I take a track of 100 px, where the segment is 40 px wide. At phase 0.25 the present formula gives -40 + 140 * 0.25, which is -5, so the segment covers -5 to 35. In a right-to-left layout the new formula gives 100 - 40 + 5, which is 65, so it covers 65 to 105, the mirror image. At phase 0 the mirrored segment starts at 100 and at phase 1 at -40. Both positions lie outside the track, so the restart of the loop stays hidden in this direction too.

I want the mirroring in the geometry, in two small functions that take the track, the share or phase, and the direction, and return a rectangle. Each function then holds the whole placement rule of its mode, including the existing explanations of the minimum width and of the sweep's range. `paintEvent` is left with choosing the mode and drawing the rectangle it gets back.

The obvious alternative is to flip the painter with a negative horizontal scale when the layout is right-to-left. It would be shorter, but every later drawing call would then run in a mirrored coordinate system, including the clip and anything added afterwards. Explicit rectangles are easier to check against numbers, and the left-to-right arithmetic stays recognisably what it is now.

Another alternative is to run the animation backwards for right-to-left layouts. That would only help the sweep, and it would change what `phase()` means depending on the layout. I prefer to keep the phase as progress along the reading direction, from 0 to 1, and let painting decide which physical side it starts from. Holding the bar at a given phase in a test then means the same thing in both directions.

Painting the right thing is not enough if no paint happens. Qt sends the widget a `QEvent::LayoutDirectionChange` when its direction changes, but as far as I know the base `QWidget` handling does not request a repaint for it. An indeterminate bar corrects itself at its next animation tick, because `valueChanged` is connected to `update`. A determinate bar has no such tick, so it could keep its old picture until something else makes it repaint.

Overriding `changeEvent` would be the usual answer, but it needs a declaration in the class, and I would rather leave the interface alone for something this internal. A small event filter object does the same job: it watches the widget, calls `update` on a direction change and passes the event on untouched. It is a child of the bar, so it is destroyed with it. The constructor already hands a similar duty to a helper with `kit::pauseWhileHidden`, so this fits the way the widget is set up. The filter needs no signals or slots, hence no `Q_OBJECT`, and only the `QEvent` include is new.

A few cases need no special treatment. A share of zero still draws no fill, because the check on `value_` stays in front of the drawing call. A full share covers the whole track from either side, so the two directions coincide. The sweep at phase 0.5 is centred, starting at 30 on the 100 px track in both directions. The track behind the bar is probably symmetric, being a plain rounded bar, so I leave it as it is.

Callers have nothing to do. The direction comes from the widget, which inherits it from its parent or the application unless it is set explicitly. The dialog and the browser screen therefore follow their surroundings, and in a left-to-right layout the rectangles passed to the painter have the same values as before.

A test should set a bar of 120 by 4 px to right-to-left with a share of 0.25, render it, and check for gold near the right end and none near the left, with the opposite result for left-to-right. For the sweep it should hold the phase near 0.25 with `setPhaseForTesting` and compare the two halves; 0.5 would prove nothing, since the segment is centred there. A last case should change the direction of a shown determinate bar and expect a paint event without another `setValue`, because that is the part most easily lost later.

@@ -2,13 +2,15 @@
  * Paints a rounded bar from three pieces of state: the mode, a share and the phase of an endlessly
  * looping animation. The public setters go through setMode, which starts or stops the sweep, and
  * paintEvent chooses what to draw by that mode. An animation tick merely requests a repaint; the
- * position is read back through phase() while painting.
+ * position is read back through phase() while painting. Both the fill and the sweep start at the
+ * leading edge: the left one, or the right one in a right-to-left layout.
  */
 #include "ui/widgets/progress_bar.h"
 
 #include "ui/kit/pause_while_hidden.h"
 #include "ui/theme/theme_colors.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -16,6 +18,51 @@
 
 namespace {
 constexpr int sweepMs = 1500;
+
+// Repaints a widget when its layout direction changes. A bar at a fixed share has no animation
+// tick that would bring the mirrored picture by itself. Lives as long as the widget.
+class RepaintOnDirectionChange : public QObject {
+public:
+    explicit RepaintOnDirectionChange(QWidget* widget)
+        : QObject(widget)
+        , widget_(widget)
+    {
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget_ && event->type() == QEvent::LayoutDirectionChange)
+            widget_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+};
+
+// The filled part of a determinate bar, measured from the leading edge.
+QRectF filledRect(const QRectF& track, qreal share, Qt::LayoutDirection direction)
+{
+    // A small share is widened to the bar's height so its round ends fit: 1 % of 120 px at 4
+    // px thick draws 4 px, not 1.2.
+    const qreal w = qMax(track.height(), track.width() * share);
+    const qreal x = direction == Qt::RightToLeft ? track.right() - w : track.left();
+    return QRectF(x, track.top(), w, track.height());
+}
+
+// The moving segment of an indeterminate bar: 40 % of the width, entering at the leading edge and
+// leaving at the other.
+QRectF segmentRect(const QRectF& track, qreal phase, Qt::LayoutDirection direction)
+{
+    const qreal w = track.width() * 0.4;
+    // With a track of 100 px, w is 40 and the offset from the leading edge goes from -40 at phase
+    // 0 over 30 at 0.5 to 100 at 1. The segment is outside the track at both ends, so the restart
+    // does not show.
+    const qreal offset = -w + (track.width() + w) * phase;
+    const qreal x = direction == Qt::RightToLeft ? track.right() - w - offset : track.left() + offset;
+    return QRectF(x, track.top(), w, track.height());
+}
 } // namespace
 
 ProgressBar::ProgressBar(int thickness, QWidget* parent)
@@ -32,6 +79,8 @@
     sweep_->setLoopCount(-1);
     connect(sweep_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     kit::pauseWhileHidden(this, sweep_);
+    // Owned by this widget as its child.
+    new RepaintOnDirectionChange(this);
 }
 
 void ProgressBar::setValue(qreal value)
@@ -106,19 +155,10 @@
     }
     p.setBrush(Theme::gold);
     if (mode_ == Mode::determinate) {
-        // A small share is widened to the bar's height so its round ends fit: 1 % of 120 px at 4
-        // px thick draws 4 px, not 1.2.
         if (value_ > 0.0)
-            p.drawRoundedRect(
-                QRectF(track.left(), track.top(), qMax(track.height(), track.width() * value_), track.height()), radius,
-                radius);
+            p.drawRoundedRect(filledRect(track, value_, layoutDirection()), radius, radius);
         return;
     }
-    // A segment of 40 % of the width enters at the left and leaves at the right.
-    const qreal w = track.width() * 0.4;
-    // With a track of 100 px, w is 40 and x goes from -40 at phase 0 over 30 at 0.5 to 100 at 1.
-    // The segment is outside the track at both ends, so the restart does not show.
-    const qreal x = -w + (track.width() + w) * phase();
     p.setClipRect(track);
-    p.drawRoundedRect(QRectF(track.left() + x, track.top(), w, track.height()), radius, radius);
+    p.drawRoundedRect(segmentRect(track, phase(), layoutDirection()), radius, radius);
 }
